The tests that walk the whole modifier table bind every row to a note. The same modifiers can also be bound to a control change that arrives as a button. On that path, the table tests say nothing about the toggles, the locks, Panic or the lights. Run the held, toggle, lock, Panic and light checks for control-change buttons as well as notes, and keep every existing check for notes. Also pin down that a note and a control change with the same number on one controller count as two separate buttons holding Shift.

The table these tests share is the string `kAllModifiers`, and each of its twelve lines starts with `K`, so each modifier sits on a note. The tests built on it send `NoteOn`, `NoteOff` and `Press`, and the light test fetches its bindings with `FindKeyAction`. Whatever they prove about toggles, locks, Panic and lights is therefore proved for notes only.

A binding can also be of kind `C`. When the processor receives such a control as a button, it gets `OnControlButton` with a value instead of a note message. The comment that follows the Panic test says that a control change routed as a button presses and releases. That is a second way into the same modifier action, and the table tests never take it.

The two ways really differ before they meet. `CMIDIAction` has separate slots for `OnButtonCC`, `OnPress` and `OnRelease`, and `CMIDIModifierAction` overrides only the last two. A control button therefore probably reaches the modifier through the base class, which has to tell a press from a release by the value. If that step went wrong, a toggle could flip on the release as well, and no note test would notice.

Take row 8, ShiftLock, as an example. Today the table holds `K 68 modifier ShiftLock`, and `NoteOn` followed by `NoteOff` on 68 must leave Shift active. With the table on control changes, the line reads `C 68 modifier ShiftLock`. The press is `OnControlButton(&device, 0, 68, 127)`, the release is the same call with 0, and Shift must again stay active after both. A release mistaken for a press would flip the lock back, and the check after the release would fail.

The expectations are the same for both kinds, so I don't want a second set of tests that repeats the bodies with other calls. A parameterised fixture fits better. The file's assignability tests already use `WithParamInterface` with a named case struct and `CaseName`, so the pattern is familiar here. The new suite gets two cases, `Notes` and `Controls`, and a failure then names the path that broke.

The other option is to loop over both kinds inside each test. I decide against it because both rounds would share one controller setup and one process-wide `ZVModifiers` state. A failure in the first round could leave a modifier on and make the second round fail for no reason of its own. Separate cases each get their own `SetUp` and `TearDown`.

The table text has to exist in two forms. I could keep the long string and add a twin with `C` in front of each line, but then two lists would have to stay in step. Instead, I keep the keywords in one array in table order and let `AllModifiers` write the lines for a given kind. The number is still the row index plus 60, so the note table holds the same twelve bindings as before. The lines are joined without a line end after the last one, as in the present string.

I write the keywords out in the test and do not fetch them through `CMIDIModifierAction::Keyword`. These words are what a mapping file contains, and a test that asked the program for them would follow any accidental rename without complaint. The literal list keeps pinning the spelling, just as the present string does.

The fixture needs only a few helpers: one that adds the controller with the table, one each for pressing, letting go and tapping a row, and one that finds a row's action. They take the row instead of the raw number. The lock and Panic tests can then name rows with the enumerators of `CMIDIModifierAction`, such as `kShiftLock`, so the trailing comments that explain 60, 63, 67 and 68 are no longer needed. Finding the action matters for the light test, because a control binding comes from `FindControlAction` and a note binding from `FindKeyAction`.

No existing check may get weaker. In the `Notes` case the helpers call `NoteOn` and `NoteOff` with the same numbers as today, and each assertion in the converted bodies stays in place. The LED test sets up its own note numbers in `mLedControls`, so I leave it on notes and only have it take its bindings from `AllModifiers('K')`. The tests that move to the new suite get a different full name, which matters only to someone who filters by the old one.

Panic deserves the second path most. Its test holds Shift and Alt, turns on the toggles and locks, taps Panic, and then expects the late releases to change nothing. For control changes, those late releases are messages with the value 0 for 60 and 63. Shift must stay off after them, and the next message with 127 on 60 must hold it again. That checks a release without a holder on the control path too.

One more case comes from the way holders are counted. `ZVModifiers::HolderKey` is documented as the kind shifted by 24 bits, plus the device ID shifted by 16, plus the control number. A note 70 and a control change 70 on one controller therefore differ only in the kind, which is 0x4B for `K` and 0x43 for `C`. If the kind were ever lost from the key, letting go of one button would drop Shift while the other was still down.

The table can't show this, because each of its rows has its own number and each case uses one kind. I therefore add a separate test that binds both 70s to Shift. It presses both and lets go of the note, and Shift must stay on. Then it presses the note again and lets go of the control, and Shift must still be on. Only after the note goes up as well may Shift be off. Releasing them in both orders means neither kind can be the only one that counts.

All of this is test code that checks documented behaviour, so nothing in the program needs to change. I rely on the fixture's controller of type `X` treating 0 as a release. `ActsOnValue` reserves the press on any value for the B-Control models, and `X` is probably not one of them. The control numbers 60 to 71 should need no special treatment on that type either, since the tests call `OnControlButton` directly and do not depend on how a controller's modes are detected.

@@ -16,12 +16,24 @@
 
 ZVModifiers& Modifiers() { return ZVModifiers::Instance(); }
 
-// Every modifier of the table on its own note: its index plus 60.
-const char kAllModifiers[] =
-    "K 60 modifier Shift\nK 61 modifier Option\nK 62 modifier Control\nK 63 modifier Alt\n"
-    "K 64 modifier Marker\nK 65 modifier Nudge\nK 66 modifier Scrub\nK 67 modifier Panic\n"
-    "K 68 modifier ShiftLock\nK 69 modifier OptionLock\nK 70 modifier ControlLock\n"
-    "K 71 modifier AltLock";
+// Every modifier of the table by its mapping-file keyword, in table order.
+const char* const kKeywords[] = {"Shift",     "Option",     "Control",     "Alt",
+                                 "Marker",    "Nudge",      "Scrub",       "Panic",
+                                 "ShiftLock", "OptionLock", "ControlLock", "AltLock"};
+
+// The note or controller number of a row: its index plus 60.
+std::uint8_t NumberOf(std::uint32_t row) { return static_cast<std::uint8_t>(60 + row); }
+
+// The mapping-file lines that bind every row to its own note ('K') or control change ('C').
+std::string AllModifiers(char kind) {
+  std::string lines;
+  for (std::uint32_t row = 0; row < 12; ++row) {
+    if (row > 0) lines += '\n';
+    lines += kind;
+    lines += " " + std::to_string(NumberOf(row)) + " modifier " + kKeywords[row];
+  }
+  return lines;
+}
 
 // What each row drives, seen from the modifier state.
 bool StateOf(std::uint32_t index) {
@@ -51,6 +63,41 @@
 
 class ModifierTest : public ActionFixture {};
 
+struct ButtonCase {
+  std::string name;
+  char kind;
+};
+
+// The whole table on notes, or on control changes that arrive as buttons.
+class ModifierTableTest : public ActionFixture, public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  static bool OnNotes() { return GetParam().kind == 'K'; }
+  CMIDIDevice& AddTable() { return AddController("A", 'X', AllModifiers(GetParam().kind)); }
+  void Down(CMIDIDevice& device, std::uint32_t row) {
+    if (OnNotes()) {
+      NoteOn(device, NumberOf(row));
+    } else {
+      processor->OnControlButton(&device, 0, NumberOf(row), 127);
+    }
+  }
+  void Up(CMIDIDevice& device, std::uint32_t row) {
+    if (OnNotes()) {
+      NoteOff(device, NumberOf(row));
+    } else {
+      processor->OnControlButton(&device, 0, NumberOf(row), 0);
+    }
+  }
+  void Tap(CMIDIDevice& device, std::uint32_t row) {
+    Down(device, row);
+    Up(device, row);
+  }
+  CMIDIAction* ActionOf(CMIDIDevice& device, std::uint32_t row) {
+    CMIDI2FunctionMapper& mapper = Mapper(device);
+    return OnNotes() ? mapper.FindKeyAction(0, NumberOf(row))
+                     : mapper.FindControlAction(0, NumberOf(row));
+  }
+};
+
 TEST_F(ModifierTest, HeldModifiersLastWhileAnyOfTheirButtonsIsDown) {
   CMIDIDevice& a = AddController("A", 'X', "K 70 modifier Shift\nK 71 modifier Shift");
   CMIDIDevice& b = AddController("B", 'Y', "K 70 modifier Shift");
@@ -69,54 +116,68 @@
 }
 
 // Each held modifier of the table sets its own state only while the button is down.
-TEST_F(ModifierTest, EachHeldRowHoldsItsOwnModifier) {
-  CMIDIDevice& device = AddController("A", 'X', kAllModifiers);
+TEST_P(ModifierTableTest, EachHeldRowHoldsItsOwnModifier) {
+  CMIDIDevice& device = AddTable();
   for (std::uint8_t index = 0; index <= 3; ++index) {
-    NoteOn(device, 60 + index);
+    Down(device, index);
     for (std::uint32_t other = 0; other <= 3; ++other) {
       EXPECT_EQ(StateOf(other), other == index) << "row " << +index << ", modifier " << other;
     }
-    NoteOff(device, 60 + index);
+    Up(device, index);
     EXPECT_FALSE(StateOf(index)) << +index;
   }
 }
 
 // Toggles and locks flip on the press only and stay until the next press (or Panic).
-TEST_F(ModifierTest, TogglesAndLocksFlipOnPressOnly) {
-  CMIDIDevice& device = AddController("A", 'X', kAllModifiers);
+TEST_P(ModifierTableTest, TogglesAndLocksFlipOnPressOnly) {
+  CMIDIDevice& device = AddTable();
   for (const std::uint8_t index : {4, 5, 6, 8, 9, 10, 11}) {
-    NoteOn(device, 60 + index);
+    Down(device, index);
     EXPECT_TRUE(StateOf(index)) << +index;
-    NoteOff(device, 60 + index);
+    Up(device, index);
     EXPECT_TRUE(StateOf(index)) << +index;
-    Press(device, 60 + index);
+    Tap(device, index);
     EXPECT_FALSE(StateOf(index)) << +index;
   }
 }
 
-TEST_F(ModifierTest, LockKeepsTheModifierActiveAfterItsHolderLetsGo) {
-  CMIDIDevice& device = AddController("A", 'X', kAllModifiers);
-  Press(device, 68);  // ShiftLock
-  NoteOn(device, 60);
-  NoteOff(device, 60);
-  EXPECT_TRUE(Modifiers().IsShift());
-  Press(device, 68);
-  EXPECT_FALSE(Modifiers().IsShift());
-}
-
-TEST_F(ModifierTest, PanicClearsEverythingEvenWhileHeld) {
-  CMIDIDevice& device = AddController("A", 'X', kAllModifiers);
-  NoteOn(device, 60);  // Shift held
-  NoteOn(device, 63);  // Alt held
-  for (const std::uint8_t index : {4, 5, 6, 8, 9, 10, 11}) Press(device, 60 + index);
-  Press(device, 67);  // Panic
+TEST_P(ModifierTableTest, LockKeepsTheModifierActiveAfterItsHolderLetsGo) {
+  CMIDIDevice& device = AddTable();
+  Tap(device, CMIDIModifierAction::kShiftLock);
+  Down(device, CMIDIModifierAction::kShift);
+  Up(device, CMIDIModifierAction::kShift);
+  EXPECT_TRUE(Modifiers().IsShift());
+  Tap(device, CMIDIModifierAction::kShiftLock);
+  EXPECT_FALSE(Modifiers().IsShift());
+}
+
+TEST_P(ModifierTableTest, PanicClearsEverythingEvenWhileHeld) {
+  CMIDIDevice& device = AddTable();
+  Down(device, CMIDIModifierAction::kShift);
+  Down(device, CMIDIModifierAction::kAlt);
+  for (const std::uint8_t index : {4, 5, 6, 8, 9, 10, 11}) Tap(device, index);
+  Tap(device, CMIDIModifierAction::kPanic);
   for (std::uint32_t index = 0; index < 12; ++index) EXPECT_FALSE(StateOf(index)) << index;
   // The held buttons' later releases change nothing, and the next press holds again.
-  NoteOff(device, 60);
-  NoteOff(device, 63);
-  EXPECT_FALSE(Modifiers().IsShift());
-  NoteOn(device, 60);
-  EXPECT_TRUE(Modifiers().IsShift());
+  Up(device, CMIDIModifierAction::kShift);
+  Up(device, CMIDIModifierAction::kAlt);
+  EXPECT_FALSE(Modifiers().IsShift());
+  Down(device, CMIDIModifierAction::kShift);
+  EXPECT_TRUE(Modifiers().IsShift());
+}
+
+// A note and a control change of the same number are two buttons, even on one controller.
+TEST_F(ModifierTest, NoteAndControlOfOneNumberHoldSeparately) {
+  CMIDIDevice& device = AddController("A", 'X', "K 70 modifier Shift\nC 70 modifier Shift");
+  NoteOn(device, 70);
+  processor->OnControlButton(&device, 0, 70, 127);
+  NoteOff(device, 70);
+  EXPECT_TRUE(Modifiers().IsShift());
+  NoteOn(device, 70);
+  processor->OnControlButton(&device, 0, 70, 0);
+  EXPECT_TRUE(Modifiers().IsShift());
+  NoteOff(device, 70);
+  EXPECT_FALSE(Modifiers().IsShift());
 }
 
 // A control change that arrives as a value (not routed as a button) leaves modifiers alone; the
@@ -137,7 +198,7 @@
 // The LEDs the controller lists follow the state: the own controller's at once, every other
 // controller's at the host object's next idle call.
 TEST_F(ModifierTest, LedsFollowTheStateOnEveryController) {
-  CMIDIDevice& a = AddController("A", 'X', kAllModifiers);
+  CMIDIDevice& a = AddController("A", 'X', AllModifiers('K'));
   CMIDIDevice& b = AddController("B", 'Y', "C 20 modifier ShiftLock\nC 21 modifier Panic");
   a.mLedControls = {60, 68, 67, 72};  // Shift, ShiftLock, Panic and an unbound note
   b.mLedControls = {20, 21};
@@ -173,9 +234,8 @@
 }
 
 // IsLit of every row while each kind of state is on.
-TEST_F(ModifierTest, EachRowLightsForItsOwnModifierOnly) {
-  CMIDIDevice& device = AddController("A", 'X', kAllModifiers);
-  CMIDI2FunctionMapper& mapper = Mapper(device);
+TEST_P(ModifierTableTest, EachRowLightsForItsOwnModifierOnly) {
+  CMIDIDevice& device = AddTable();
   // The light each row shows, by row: Shift, Option, Control, Alt, Marker, Nudge, scrUb, Panic,
   // then the four locks.
   const char kLight[] = "SOCAMNU-SOCA";
@@ -185,7 +245,7 @@
     if (on >= 4 && on <= 6) Modifiers().SetToggle(static_cast<ZVModifiers::Toggle>(on - 4), true);
     if (on >= 8) Modifiers().ToggleLock(static_cast<ZVModifiers::Modifier>(on - 8));
     for (std::uint32_t row = 0; row < 12; ++row) {
-      CMIDIAction* action = mapper.FindKeyAction(0, static_cast<std::uint8_t>(60 + row));
+      CMIDIAction* action = ActionOf(device, row);
       ASSERT_NE(action, nullptr);
       // A held modifier and its lock light together; Panic ('-') never lights.
       const bool same = kLight[row] != '-' && kLight[row] == kLight[on];
@@ -193,6 +253,10 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ModifierTableTest,
+                         ::testing::Values(ButtonCase{"Notes", 'K'}, ButtonCase{"Controls", 'C'}),
+                         CaseName());
 
 TEST_F(ModifierTest, PressAndReleaseTellTheInfoClient) {
   CMIDIDevice& device = AddController("A", 'X', "K 70 modifier Shift");
